The chunk cache's Windows file code opens a file and hands back a bare handle, so the opening code and the functions that read or flush a file must repeat the close on each way out, sometimes saving the error code first. It is easy to miss one. A read that throws while making room for the content already leaves the file open. Please make the handle close itself in opening, reading and flushing, including when an exception leaves the function. Results, error codes and message texts must stay as they are, and a part file opened for writing must still be closed exactly once.

`openPlain` returns a `Result<HANDLE>`, and a `HANDLE` has no owner. Whoever holds it has to call `CloseHandle` before each exit. Inside `openPlain` that happens three times: when `GetFileInformationByHandle` fails, when the entry is a reparse point or a directory, and when `single` is set and the file has more than one link. `readRegularFile` does it twice and `flushFile` once. That is six copies of one duty.

The repetition also forces an awkward order. `CloseHandle` may replace the thread's last error, so the failure branches first copy `GetLastError()` into a local `code`, then close, then build the error. `flushFile` goes furthest: it keeps a `flushed` flag and a conditional `code`, closes, and only then tests the flag. The actual logic, flush and report a failure, is hard to find among these steps.

There is a real gap as well. In `readRegularFile`, `data.reserve` and `data.insert` can throw, and no `CloseHandle` runs when an exception passes through. Take a sparse file whose `size.QuadPart` is 8796093022208, which is 8 TiB. If the reservation cannot be met, `reserve` throws, and under the present lines the handle stays open until the process ends. With an owning object, unwinding destroys it and the file is closed, while the caller still receives the same exception.

I want the smallest owner that does the job. `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. It gives me moving, `get` and `release` without a class of my own, and it cannot be copied, so two owners cannot arise by accident. A handwritten wrapper class would need a move constructor, a move assignment and a destructor for the same result. A scope guard in each function would keep the bare value in the return type, which is where the trouble starts.

One trap is that `std::unique_ptr` treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. In `openPlain` I therefore keep the raw `h`, test it first, and construct the owner `file` only after that test has passed. A comment at `HandleCloser` states the rule for whoever uses the type next.

The order of error reporting needs care, since the close now happens in a destructor. In `return fail(fileError(GetLastError(), "open", path))` the code is read as an argument, the returned error is built from it, and only afterwards are the locals destroyed. The later `CloseHandle` can no longer affect the reported code, so the saved `code` locals are unnecessary. I put a short comment at the first such return in `openPlain`, because the old comment there explained the manual order.

As an example, take a file with two hard links opened with `single` set to true. Today `info.nNumberOfLinks` is 2, the check `> 1` holds, `CloseHandle(h)` runs, and the caller gets `ERROR_TOO_MANY_LINKS` with the text ending in ": the file has other links". With the owner, the same check returns the same error, and `file` closes the handle as the function returns. With one link the check is false, and `return file` moves the ownership into the `Result`. For a flush that fails, the caller still gets the code from `FlushFileBuffers` under the operation name "sync".

`PartWriter::open` is the other user of `openPlain`, and there the file has to outlive the function. The `Handle` it fills already closes the file in its own destructor, so I pass the value on with `opened->release()`. This matters: copying the value with `get` would leave two owners, and `opened` would close the file as `open` returns, so the writer would hold a dead handle. I leave `Handle` itself alone, because an explicit close of a part file has to report its error, which a `std::unique_ptr` deleter cannot do.

Examination of an entry keeps its own open and its own close. It does not go through `openPlain`, since it must also accept directories, so it gains nothing from the new return type. The comment at the top of the file describes who closes the raw `HANDLE`, and that becomes false, so it has to describe the owner and the release to `Handle` instead. No declaration in the header is affected, because `openPlain` is local to this source file.

A test can pin this down by comparing `GetProcessHandleCount` before and after many calls: a successful read, a flush, and a `PartWriter::open` refused because of a second hard link should each leave the count steady. A part file that is opened, written, closed and read back covers the transfer through `release`, since a premature close would make the write fail. The throwing read is harder to provoke reliably, because whether a huge reservation fails depends on the machine, so I would rely on the destructor there rather than on a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Does the chunk cache's file work through Win32 handles. Reading, writing and flushing go through
  * openPlain, which opens the entry itself and inspects the resulting handle, so a refused kind of
- * file is turned away before its content is touched. The raw HANDLE it returns belongs to the
- * caller: the reading and flushing functions close it on each path, while PartWriter hands it to
- * its Handle, whose destructor closes it if close was not called. Examination uses its own open,
- * because it must also get a handle on directories.
+ * file is turned away before its content is touched. It returns an OwnedHandle, which closes the
+ * file when it goes out of scope: the reading and flushing functions rely on that, while
+ * PartWriter releases the value to its Handle, whose destructor closes it if close was not called.
+ * Examination uses its own open, because it must also get a handle on directories, and closes that
+ * handle itself.
  */
 #include <windows.h>
 
@@ -22,35 +23,38 @@
   return platform::windowsError(code, op, platform::fromPath(path));
 }
 
+// Owns an open handle and closes it however the scope is left. Only null counts as empty here,
+// so INVALID_HANDLE_VALUE has to be ruled out before a handle is put into an OwnedHandle.
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opens the entry itself, never what a reparse point (symbolic link, junction, mount point)
 // leads to, and refuses it unless it is an ordinary file. With `single`, a file that has
 // another hard link is refused too.
-Result<HANDLE> openPlain(const std::filesystem::path& path, DWORD access, DWORD disposition,
-                         bool single = false) {
+Result<OwnedHandle> openPlain(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                              bool single = false) {
   const HANDLE h = CreateFileW(path.c_str(), access,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(fileError(GetLastError(), "open", path));
+  OwnedHandle file(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) {
-    // Fetched before CloseHandle, which may replace the thread's last error.
-    const DWORD code = GetLastError();
-    CloseHandle(h);
-    return fail(fileError(code, "open", path));
-  }
+  // The error is built before `file` is destroyed, so the CloseHandle there, which may replace
+  // the thread's last error, comes too late to change the reported code.
+  if (!GetFileInformationByHandle(h, &info)) return fail(fileError(GetLastError(), "open", path));
   // With FILE_FLAG_OPEN_REPARSE_POINT a link opens successfully as itself, so it has to be
   // recognised here by its attribute.
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(h);
     return fail(fileError(ERROR_CANT_ACCESS_FILE, "open", path));
   }
   if (single && info.nNumberOfLinks > 1) {
-    CloseHandle(h);
     return fail(Error::system(std::error_code(ERROR_TOO_MANY_LINKS, std::system_category()),
                               "open " + platform::fromPath(path) + ": the file has other links"));
   }
-  return h;
+  return file;
 }
 
 }  // namespace
@@ -62,19 +66,16 @@
   LARGE_INTEGER size{};
   // The size only saves reallocations: when it is unavailable or out of date, the loop still reads
   // until ReadFile succeeds with 0 bytes.
-  if (GetFileSizeEx(*h, &size)) data.reserve(static_cast<std::size_t>(size.QuadPart));
+  if (GetFileSizeEx(h->get(), &size)) data.reserve(static_cast<std::size_t>(size.QuadPart));
   std::uint8_t buffer[64 * 1024];
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(*h, buffer, sizeof buffer, &got, nullptr)) {
-      const DWORD code = GetLastError();
-      CloseHandle(*h);
-      return fail(fileError(code, "read", path));
+    if (!ReadFile(h->get(), buffer, sizeof buffer, &got, nullptr)) {
+      return fail(fileError(GetLastError(), "read", path));
     }
     if (got == 0) break;
     data.insert(data.end(), buffer, buffer + got);
   }
-  CloseHandle(*h);
   return data;
 }
 
@@ -123,8 +124,9 @@
   h->path = path;
   auto opened = openPlain(path, GENERIC_WRITE, OPEN_ALWAYS, true);
   if (!opened) return fail(opened.error());
-  // From here the Handle owns the file, so the error returns below close it.
-  h->h = *opened;
+  // From here the Handle owns the file in place of `opened`, so the error returns below close it,
+  // and close it only once.
+  h->h = opened->release();
   LARGE_INTEGER position{};
   // SetEndOfFile cuts at the current file position, so the pointer is set to 0 (position is still
   // zero) before the cut.
@@ -167,10 +169,7 @@
   // FlushFileBuffers requires a handle with write access, although nothing is written here.
   auto h = openPlain(path, GENERIC_WRITE, OPEN_EXISTING);
   if (!h) return fail(h.error());
-  const bool flushed = FlushFileBuffers(*h);
-  const DWORD code = flushed ? 0 : GetLastError();
-  CloseHandle(*h);
-  if (!flushed) return fail(fileError(code, "sync", path));
+  if (!FlushFileBuffers(h->get())) return fail(fileError(GetLastError(), "sync", path));
   return {};
 }
 
